The per-tag flag table is filled in at run time, and nothing checks it. A tag named in two sets silently gets the flags of both. A tag can also end up with flags that contradict each other, such as void and raw text, or lost and formatting. The separate list of tags closed by implied end tags can likewise name a tag that the model never opens. Such slips make the model treat a tag wrongly without any sign. They should stop the build with a message that states the broken rule. Lookup results for today's tags must stay as they are.

The flag table is the place where this code states what each tag means to the nesting model, yet nothing verifies it. `makeTagFlags` starts from a zeroed array and calls the `set` lambda once per group, and the lambda does `f[tag] |= flags`. The comment above it says that a tag named in two sets keeps both. That is convenient for a writer who intends it, but it also means that a tag pasted into a second list by mistake is accepted in silence.

`GUMBO_TAG_MENUITEM` shows the effect. It stands in the last set with `Special | Lost`, which is 1 | 64, so `flagsOf` gives 65. If someone later adds it to a set that carries `Special | Void`, the present lines give 65 | 17, which is 81. The tag is now both one the model does not follow and one it treats as never open. Which of the two wins depends on the order in which `NestingModel.cpp` tests the bits, and that is not something the table should leave to chance.

The flags are not independent of each other. The header describes `Void` as never open, `RawText` as holding text up to its end tag, `Lost` as something the model does not follow, and `Reconstructs` as a property of a void element. Some combinations therefore have no meaning. Today those rules live only in the header comments, and breaking one of them shows up, if at all, as a wrong nesting result far from the table.

I want the check to happen when the table is compiled, because every input is a constant. The tags are `GumboTag` enumerators, the flags are enumerators of `Flag`, and the array size is `GUMBO_TAG_LAST + 1`. The code already uses `std::string_view`, so it is at least C++17, where `std::array` can be written through `operator[]` in a constant expression and a lambda can run in one. The building function can become `constexpr` with its list of `set` calls unchanged.

The obvious alternative is to keep the function-local static and assert while it is being filled. That would report a mistake only on the first call of `flagsOf`, and only in builds where assertions are active. A unit test over `flagsOf` could find contradictory flags, but it could not tell that a tag was named twice with the same flags, because only the merged result reaches it. A `static_assert` needs no caller, costs nothing at run time and fails where the mistake is made.

For repeats I need a little more than the array, so the builder returns a small struct, `TagTable`, with the `flags` array and a `repeats` boolean. Before the lambda stores a tag's flags, it checks whether that entry is already non-zero, and if so it sets `repeats`. Throwing from the lambda would also make constant evaluation fail, but the message would be the compiler's generic one, and it would bring exceptions into code that otherwise uses none here. A boolean tested by `static_assert` gives a sentence I choose. After this the assignment can be a plain `=`, since merging is no longer a supported outcome.

The repeat check relies on a set never having zero flags, because a zero entry looks the same as an untouched one. That is acceptable: a set with no flags would say nothing, since tags in no set already get none. Repeating a tag within one set is caught too, because the second visit finds the entry already filled.

The combination rules share one shape, so one helper is enough. `combines(flag, needed, allowed)` goes through the array and, for each tag that has `flag`, requires all bits of `needed` and rejects any bit outside the three arguments. `FormattingTag` may stand with nothing else, `Lost` and `Merged` only with `Special`, and `RawText` only with `Special` and `HeadOnly`. `Void` may also have `ClosesP`, `Reconstructs` or `HeadOnly`, and `Reconstructs` requires `Void`. I do not demand `Special` anywhere, because whether a tag is special is a separate question from whether its flags agree. With `GUMBO_TAG_MENUITEM` in two sets, the build now stops on the repeat. If its single set read `Special | Lost | Void`, it would stop on the rule for `Lost`.

The top comment also promises that `GUMBO_TAG_UNKNOWN` gets no flags and so is an ordinary element. `tagOf` returns that value for any name gumbo does not know, so a stray entry for it would change how all custom elements are handled. One more assertion on that array element turns the promise into a check.

`impliesEndTag` has a related weakness. Its comment says that `rb`, `rp`, `rt` and `rtc` are left out because the model is lost before they are pushed, but the `switch` has no tie to the table that marks them `Lost`. If `GUMBO_TAG_RT` were added as a case today, the function would return true for a tag that never reaches the stack, and nobody would learn that the case is dead. I move the six tags into a constant array, `impliedEndTags`, which both the function and an assertion can read. The assertion refuses any tag there that is `Void`, `Lost`, `Merged` or `HeadOnly`. The header's function is not declared `constexpr`, so I cannot simply call it from a `static_assert`, and a shared list avoids touching the header.

Run-time answers do not change. `flagsOf` still returns 0 for a negative tag, which covers the empty stack, and otherwise indexes the array exactly as before. `flagsOf(GUMBO_TAG_MENUITEM)` stays 65. `impliesEndTag(GUMBO_TAG_LI)` is still true and `impliesEndTag(GUMBO_TAG_RT)` still false, because the loop compares against the same six values that the `switch` lists. What disappears is the first-call construction and its thread-safety comment, since a namespace-scope `constexpr` object is ready before any code runs.

Two smaller things go with this. `std::size_t` and `std::initializer_list` are used without their own headers, and since the code leans on both for compile-time work I include `<cstddef>` and `<initializer_list>` directly. The top comment says the table is built once into a static array, which would mislead now, so it has to describe the compile-time table and its check.

The main test is that the code compiles, because the assertions run over the whole table each time. The existing sets probably already satisfy them all, and the first build will settle that. For ordinary tests I would pin a few results that must not move: 0 for `flagsOf(-1)` and for an unknown name, 65 for `menuitem`, and the six true answers of `impliesEndTag` with a false one for `rt`. To confirm that the checks bite, it is worth naming a tag twice locally and seeing the build refuse it.

@@ -1,28 +1,35 @@
 /*
- * Tabulates, for each GumboTag, the flags the nesting model branches on. The table is built once
- * into a static array indexed by tag. The file also wraps gumbo's tag-name lookups and reduces
- * attribute source to a comparison key. Tags in no set, GUMBO_TAG_UNKNOWN included, get no flags
- * and so take the model's ordinary-element paths.
+ * Tabulates, for each GumboTag, the flags the nesting model branches on. The table is indexed by
+ * tag and computed by the compiler, which also checks that the flags of a tag agree. The file also
+ * wraps gumbo's tag-name lookups and reduces attribute source to a comparison key. Tags in no set,
+ * GUMBO_TAG_UNKNOWN included, get no flags and so take the model's ordinary-element paths.
  */
 #include "sources/html/nesting/NestingTags.h"
 
 #include "core/AsciiText.h"
 
 #include <array>
+#include <cstddef>
 #include <gumbo.h>
+#include <initializer_list>
 
 namespace vt::nesting {
 
 namespace {
 
-using TagFlags = std::array<unsigned, GUMBO_TAG_LAST + 1>;
+struct TagTable {
+    std::array<unsigned, GUMBO_TAG_LAST + 1> flags{}; // indexed by tag
+    bool repeats = false;                             // a tag was named more than once
+};
 
-TagFlags makeTagFlags() {
-    TagFlags f{};
-    // Flags are combined with |=, so a tag named in two sets keeps both.
-    auto set = [&f](std::initializer_list<GumboTag> tags, unsigned flags) {
+constexpr TagTable makeTagTable() {
+    TagTable table{};
+    // A tag belongs to one set, which gives all its flags. Naming it again is noted in repeats,
+    // and a static_assert below then stops the build.
+    auto set = [&table](std::initializer_list<GumboTag> tags, unsigned flags) {
         for (const GumboTag tag : tags) {
-            f[tag] |= flags;
+            table.repeats = table.repeats || table.flags[tag] != 0;
+            table.flags[tag] = flags;
         }
     };
     set({GUMBO_TAG_ARTICLE,    GUMBO_TAG_SECTION,    GUMBO_TAG_NAV,    GUMBO_TAG_ASIDE,
@@ -63,21 +70,54 @@
          GUMBO_TAG_ISINDEX,  GUMBO_TAG_RB,       GUMBO_TAG_RP,       GUMBO_TAG_RT,
          GUMBO_TAG_RTC,      GUMBO_TAG_MENUITEM},
         Special | Lost);
-    return f;
+    return table;
 }
 
-const TagFlags& tagFlags() {
-    // A function-local static is built on first call, and C++ initializes it only once even when
-    // called from several threads.
-    static const TagFlags flags = makeTagFlags();
-    return flags;
+constexpr TagTable tagTable = makeTagTable();
+
+// These are the only tags generateImpliedEndTags pops. rb, rp, rt and rtc would also qualify, but
+// they make the model lost before they are ever pushed.
+constexpr std::array impliedEndTags{GUMBO_TAG_DD,     GUMBO_TAG_DT,       GUMBO_TAG_LI,
+                                    GUMBO_TAG_OPTION, GUMBO_TAG_OPTGROUP, GUMBO_TAG_P};
+
+// Does every tag that has flag also have all of needed, and nothing beyond needed and allowed?
+constexpr bool combines(unsigned flag, unsigned needed, unsigned allowed) {
+    for (const unsigned f : tagTable.flags) {
+        if ((f & flag) != 0 &&
+            ((f & needed) != needed || (f & ~(flag | needed | allowed)) != 0)) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// Does any of impliedEndTags have one of flags?
+constexpr bool anyImpliedHas(unsigned flags) {
+    for (const GumboTag tag : impliedEndTags) {
+        if ((tagTable.flags[tag] & flags) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!tagTable.repeats, "a tag is named more than once in the sets");
+static_assert(tagTable.flags[GUMBO_TAG_UNKNOWN] == 0, "an unknown tag must have no flags");
+static_assert(combines(FormattingTag, 0, 0), "a formatting tag must have no other flag");
+static_assert(combines(Lost, 0, Special), "a lost tag can only be special besides");
+static_assert(combines(Merged, 0, Special), "a merged tag can only be special besides");
+static_assert(combines(RawText, 0, Special | HeadOnly), "a raw text tag has a flag it cannot use");
+static_assert(combines(Void, 0, Special | ClosesP | Reconstructs | HeadOnly),
+              "a void tag has a flag that needs an open element");
+static_assert(combines(Reconstructs, Void, Special), "a tag that reconstructs must be void");
+static_assert(!anyImpliedHas(Void | Lost | Merged | HeadOnly),
+              "a tag with an implied end tag is never open");
 
 } // namespace
 
 unsigned flagsOf(int tag) {
     // A negative tag, such as top() on an empty stack, has no flags.
-    return tag < 0 ? 0 : tagFlags()[static_cast<std::size_t>(tag)];
+    return tag < 0 ? 0 : tagTable.flags[static_cast<std::size_t>(tag)];
 }
 
 int tagOf(std::string_view name) {
@@ -91,19 +131,12 @@
 }
 
 bool impliesEndTag(int tag) {
-    // These are the only tags generateImpliedEndTags pops. rb, rp, rt and rtc would also qualify,
-    // but they make the model lost before they are ever pushed.
-    switch (tag) {
-    case GUMBO_TAG_DD:
-    case GUMBO_TAG_DT:
-    case GUMBO_TAG_LI:
-    case GUMBO_TAG_OPTION:
-    case GUMBO_TAG_OPTGROUP:
-    case GUMBO_TAG_P:
-        return true;
-    default:
-        return false;
+    for (const GumboTag implied : impliedEndTags) {
+        if (tag == implied) {
+            return true;
+        }
     }
+    return false;
 }
 
 // Only leading and trailing blanks and slashes are dropped, so attributes are compared as written.
